The cell limit for loading a comma-separated file is only tested with a file almost four times over it, so a limit that drifted or was off by one would go unnoticed. Check that a file exactly at the limit loads, and one line more is refused.

The only file here that is refused for its cell count is wide.csv. Its 500 commas followed by 500 line feeds make 500 lines of 501 fields, which is 250500 cells. CsvTable::kMaxCells is 65536, and the program refuses a file for its cell count only when it would make more cells than that. The present check therefore passes for any limit below 250500. It also says nothing about the largest file that must still load, so a comparison that wrongly refused exactly 65536 cells would pass too.

I want both sides of the boundary next to the wide file. With 256 fields, the limit is 256 lines, and I derive the line count from kMaxCells so that the check follows the constant if it changes. The 255 commas give 256 heading fields. With 256 line feeds and a last line "end" there are 257 lines, or 65792 cells, and Load has to return false with the usual message. With 255 line feeds there are 256 lines, or exactly 65536 cells, and Load has to return true. Simply shrinking wide.csv would lose the far-over case, so I keep it.

The last line has no line feed on purpose, because an unfinished line is a row as well. Reading "end" back from the first column of the last row shows that the grid is filled to its end, beyond merely having the right row and column counts.

The file that loads needs its own CGridCtrl. Loading it into grid would replace the two rows and the "kept" text that the end of the test relies on. The refused file goes through grid, so those closing checks now cover this failure as well. It raises one more box, so the expected total goes from 4 to 5, and the comments that count the failures have to match. That total also confirms that the successful load raises no box.

@@ -185,16 +185,30 @@
     Write(Path("wide.csv"), QByteArray(500, ',') + QByteArray(500, '\n'));
     EXPECT_FALSE(grid.Load(Path("wide.csv")));
     EXPECT_EQ(ask.LastText(), "Cannot read the file " + Path("wide.csv").toStdString() + ".");
+    // One line past the cell limit. The last line has no line feed and counts all the same.
+    const int fields = 256;
+    const int lines = static_cast<int>(CsvTable::kMaxCells) / fields;
+    const QByteArray headings(fields - 1, ',');
+    Write(Path("over.csv"), headings + QByteArray(lines, '\n') + "end");
+    EXPECT_FALSE(grid.Load(Path("over.csv")));
+    EXPECT_EQ(ask.LastText(), "Cannot read the file " + Path("over.csv").toStdString() + ".");
+    // Exactly the limit still loads, into a grid of its own so that `grid` stays as it was.
+    Write(Path("full.csv"), headings + QByteArray(lines - 1, '\n') + "end");
+    CGridCtrl full;
+    EXPECT_TRUE(full.Load(Path("full.csv")));
+    EXPECT_EQ(full.GetRowCount(), lines);
+    EXPECT_EQ(full.GetColumnCount(), fields);
+    EXPECT_EQ(full.GetItemText(lines - 1, 0), "end");
     // Past the size limit, whatever it holds.
     Write(Path("large.csv"), "A,B\n");
     // Growing the file pads it with zero bytes, so only its size makes it too large.
     ASSERT_TRUE(QFile::resize(Path("large.csv"), CsvTable::kMaxFileSize + 1));
     EXPECT_FALSE(grid.Load(Path("large.csv")));
     EXPECT_EQ(ask.LastText(), "Cannot read the file " + Path("large.csv").toStdString() + ".");
-    // One box for each failed load: the missing file, the folder, the wide file and the large
-    // file.
-    EXPECT_EQ(ask.Boxes().size(), 4u);
-    // After all four failures the grid keeps its two rows and the text it held.
+    // One box for each failed load: the missing file, the folder, the wide file, the file one line
+    // over the limit and the large file.
+    EXPECT_EQ(ask.Boxes().size(), 5u);
+    // After all five failures the grid keeps its two rows and the text it held.
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(1, 1), "kept");
 }
